The keys are promised to the window's resting place when the box that had them is gone, but the focus tests do not check a box deleted while its window is disabled. Cover this both for a window that stays active and for one activated again, since a stale box pointer there could crash.

The rules in forms/keyboard_focus.h give three reasons why a window's last widget with the keys cannot take them back: it is gone, hidden or disabled. The comment at the top of the tests only says "a box that can no longer take them", which does not tell a reader whether deletion is included. A hidden or disabled box still exists and can be asked about its state. A deleted one cannot, so the record of the last widget has to notice the deletion itself. That makes it a separate edge case.

The keys can come back by two routes. A window that is enabled while active is never activated anew, so the return has to happen on enabling. A window that was disabled behind another one gets its keys when it is activated again. I want a deleted box on both routes, because a check of one says nothing about the other.

I prefer a test of its own to another entry in a table of changes with an undo step, since a deletion has no undo. Each route can delete a different box, so nothing has to be rebuilt and no deleted pointer is used again. For the first route, boxes[0][1] is clicked, the window is disabled, the box is deleted and the window is enabled. QApplication::focusWidget() must then be resting. For the second, boxes[1][1] has the keys when other is activated. The box is deleted while window is disabled, and once window is active again the result must also be resting. At present, no check pins either result, as far as this case goes.

Each route first asserts that the box really has the keys, otherwise the final check could pass without testing the record. The resting place must be set beforehand, because without one such keys are left to Qt. The header comment should name hidden, disabled and deleted boxes, so that it matches what the tests cover. The program itself needs no change, since its documented rule already promises this result.

@@ -1,6 +1,6 @@
 // Where the keys go back to, offscreen: a window that was disabled (the
 // export's) gives them back to the box that had them, whether it stayed
-// active or was activated again; a box that can no longer take them leaves
+// active or was activated again; a box hidden, disabled or deleted leaves
 // them to the window's resting place; a part (an editor) closed with the
 // keys gives them to the resting place, never to another part's control.
 #include "forms/keyboard_focus.h"
@@ -108,6 +108,29 @@
     }
 }
 
+TEST_F(KeyboardFocusTest, ABoxDeletedWhileItsWindowWasDisabledLeavesTheKeysToTheRestingPlace)
+{
+    UseRestingPlace();
+    // The window stays active: it gives the keys back when it is enabled.
+    Click(boxes[0][1]);
+    ASSERT_EQ(QApplication::focusWidget(), boxes[0][1]);
+    window->setEnabled(false);
+    delete boxes[0][1];
+    window->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), resting);
+
+    // Another window was active meanwhile: when it is activated again.
+    Click(boxes[1][1]);
+    ASSERT_EQ(QApplication::focusWidget(), boxes[1][1]);
+    other->show();
+    ASSERT_TRUE(Activate(*other));
+    window->setEnabled(false);
+    delete boxes[1][1];
+    window->setEnabled(true);
+    ASSERT_TRUE(Activate(*window));
+    EXPECT_EQ(QApplication::focusWidget(), resting);
+}
+
 TEST_F(KeyboardFocusTest, APartClosedWithTheKeysGivesThemToTheRestingPlaceNeverToAnotherPart)
 {
     // Without a resting place the keys go nowhere, not to the next part.
